Reading reservations into lists costs more per row than it should. For each row, the code finds every column again by its name, ignoring case, although the columns are the same for the whole result. This affects the reservation lists, the count of today's remaining reservations, the days of a month with reservations and the text describing today's reservations. The screens ask for these while staff are working, and the cost grows with rows times columns. Column lookup should no longer depend on the number of rows. Results, order, texts and the handling of null values must stay the same.

The cost sits in how a row becomes a value. DeFila takes the Recordset and reads eleven columns, and each read passes a column name: IdCodigo, Nombre, Telefono and so on, through RstADO::Texto, RstADO::Entero, Fecha or rs.Fields directly. Recordset resolves such a name without regard to case, so each read needs a search before it reaches the value. For one reservation that is harmless, but lista calls DeFila inside its loop and repeats all eleven searches for every row.

The same habit appears in three other loops that read RESERVAS. getNumReservasHoy looks up Hora on every row, ListaResevas looks up RFECHA on every row, and getDetalleHoy looks up Hora, Nombre, Personas and Detalles on every row. In none of them can the answer change between rows, because the columns of a result are fixed once the query has run.

Recordset.h already offers what is needed. A Field is a light handle to one column that stays valid as long as its row set is alive, and it reads the row that is current when it is used. So I can take the handles before the loop, let MoveNext move the current row, and read through the same handles each time. This is also how ADO code usually avoids lookups by name.

For the reservation itself I gather the eleven handles in a small struct, CamposReserva, built from a Recordset, and DeFila then takes that struct. lista builds it once before its loop. The two places that read a single reservation, setModificarReserva and getReserva, build it on the spot and pass it on. They still do one lookup per column, so they gain nothing, but the mapping from row to clsReserva stays in one function. A second version of DeFila for lists would be a copy that could drift away from the first.

I considered column positions with Fields(int) instead. That avoids the name search, but it still creates a new Field, with its shared pointer, for each cell, and the positions would have to be found by name first or tied to the order of the columns. ValoresFilaActual is leaner still, but its pointer is only valid until the row set moves, and reading raw values would mean rewriting more of the conversions here. Handles remove the repeated search and keep the code readable by column.

There is one trap in Field. Its copy constructor copies the handle, but its assignment operator copies the value into the column, as the ADO idiom requires. A handle that is default constructed and assigned later would therefore try to write to the row set. For that reason every handle is initialised where it is declared and is const, both in CamposReserva and in the local variables, so the compiler rejects an accidental assignment.

The conversions must give what they give today. Field::toString is documented to return an empty text for null, which is also what RstADO::Texto promises, so the text columns can use it directly. Field::toLong is different: it raises on null, whereas RstADO::Entero gives 0 for null and for a value that is no number. I therefore add a local Entero that takes a Field, tests for null and vb::IsNumeric, and calls vb::CLng only after both tests. The deposit in DeFila already uses the same pattern with vb::CDbl. Fecha keeps its body and only takes the Field in place of the row set and the name.

Take a result of 40 reservations going through lista. Under the present lines DeFila runs 40 times with eleven lookups each, which is 440 searches by name. Under the new lines the constructor of CamposReserva does eleven, and the 40 calls to DeFila do none. For 20 reservations in getDetalleHoy the figure falls from 80 to 4. The number of values read stays the same, so the saving is in the searches and in the handles created for each cell.

The values come out alike too. A row with a null Telefono, a null Personas and an Abono of 50000 gives an empty text, 0 and 50000 under both versions. In getDetalleHoy a null Personas still prints nothing before " Personas  ", because the test for null stays on the value read from the current row. The cuts at 10 characters for the name and 60 for the details do not change either.

An empty result is the one case that does slightly more work. Today the loop body never runs, so no name is looked up; the new lines look up each column once even then. Fields raises only for an unknown name, and obtaining a handle does not read a value, so the absence of a current row should not matter. The first read still happens inside the loop, after the test of Eof.

Lifetime needs a thought in lista, where rs.Close() comes before the handles go out of scope. Nothing reads through them after the loop, so closing is safe. In setModificarReserva and getReserva the temporary CamposReserva ends with the statement that calls DeFila, well before rs.Close(), and the clsReserva it returns holds plain values and no handles.

A test should pin down that the handles follow the current row. A list of at least two reservations with different names, hours and deposits must return each with its own values, since a handle stuck on the first row would repeat it. One of those rows should have a null Telefono and a null Personas, to fix the empty text and the 0. An empty day is worth a case as well: the list must be empty, and getDetalleHoy must still return its heading. Counting lookups in a test is not worthwhile, because that is an internal matter of the row set.

@@ -46,9 +46,9 @@
     return d.toString(vb::ShortDateFormat());
 }
 
-QDate Fecha(const Recordset& rs, const QString& campo)
-{
-    const QVariant v = rs.Fields(campo).Value();
+QDate Fecha(const Field& campo)
+{
+    const QVariant v = campo.Value();
     // A null or unreadable date becomes an invalid QDate, so one bad row does not stop a whole
     // list.
     if (v.isNull() || !v.isValid()) return QDate();
@@ -79,24 +79,52 @@
     throw vb::Error(3021, QStringLiteral("No existe la reserva numero ") + QString::number(idReserva));
 }
 
-clsReserva DeFila(const Recordset& rs)
+// Null and non-numeric values count as 0; Field::toLong would raise on them.
+qint32 Entero(const Field& campo)
+{
+    const QVariant v = campo.Value();
+    return !v.isNull() && vb::IsNumeric(v) ? vb::CLng(v) : 0;
+}
+
+// The columns DeFila reads, looked up by name once per row set. A Field reads the row that is
+// current when it is used, so one instance serves a whole list. The members are const because
+// assigning to a Field writes a value into its column.
+struct CamposReserva {
+    explicit CamposReserva(const Recordset& rs)
+        : idCodigo(rs.Fields(QStringLiteral("IdCodigo"))),
+          nombre(rs.Fields(QStringLiteral("Nombre"))),
+          telefono(rs.Fields(QStringLiteral("Telefono"))),
+          fechaReserva(rs.Fields(QStringLiteral("Fecha Reserva"))),
+          hora(rs.Fields(QStringLiteral("Hora"))),
+          personas(rs.Fields(QStringLiteral("Personas"))),
+          abono(rs.Fields(QStringLiteral("Abono"))),
+          detalles(rs.Fields(QStringLiteral("Detalles"))),
+          mesa(rs.Fields(QStringLiteral("Mesa"))),
+          estado(rs.Fields(QStringLiteral("Estado"))),
+          especie(rs.Fields(QStringLiteral("Especie")))
+    {
+    }
+    const Field idCodigo, nombre, telefono, fechaReserva, hora, personas, abono, detalles, mesa, estado, especie;
+};
+
+clsReserva DeFila(const CamposReserva& campos)
 {
     // Fills what a RESERVAS row says about itself, except the registration day and the split of
     // the deposit by medium; getReserva adds those two.
     clsReserva r;
-    r.setidCodigo(RstADO::Entero(rs, QStringLiteral("IdCodigo")));
-    r.setNombre(RstADO::Texto(rs, QStringLiteral("Nombre")));
-    r.setTelefono(RstADO::Texto(rs, QStringLiteral("Telefono")));
-    r.setFechaReserva(Fecha(rs, QStringLiteral("Fecha Reserva")));
-    r.setHora(RstADO::Texto(rs, QStringLiteral("Hora")));
-    r.setPersonas(qint16(RstADO::Entero(rs, QStringLiteral("Personas"))));
-    const QVariant abono = rs.Fields(QStringLiteral("Abono")).Value();
+    r.setidCodigo(Entero(campos.idCodigo));
+    r.setNombre(campos.nombre.toString());
+    r.setTelefono(campos.telefono.toString());
+    r.setFechaReserva(Fecha(campos.fechaReserva));
+    r.setHora(campos.hora.toString());
+    r.setPersonas(qint16(Entero(campos.personas)));
+    const QVariant abono = campos.abono.Value();
     // A null or non-numeric deposit counts as 0, because CDbl would raise on it.
     r.setAbono(!abono.isNull() && vb::IsNumeric(abono) ? vb::CDbl(abono) : 0);
-    r.setDetalles(RstADO::Texto(rs, QStringLiteral("Detalles")));
-    r.setMesa(RstADO::Texto(rs, QStringLiteral("Mesa")));
-    r.setestado(RstADO::Texto(rs, QStringLiteral("Estado")));
-    r.setespecie(RstADO::Texto(rs, QStringLiteral("Especie")));
+    r.setDetalles(campos.detalles.toString());
+    r.setMesa(campos.mesa.toString());
+    r.setestado(campos.estado.toString());
+    r.setespecie(campos.especie.toString());
     return r;
 }
 
@@ -181,7 +209,7 @@
         if (rs.Eof()) NoExiste(idReserva);
         // Copied before the UPDATE, because the audit row, the sum of the deposit and the choice
         // of its label below all need the former values.
-        const clsReserva antes = DeFila(rs);
+        const clsReserva antes = DeFila(CamposReserva(rs));
         rs.Close();
 
         // The audit row keeps the reservation as it was; its own key is the log's.
@@ -240,9 +268,9 @@
 {
     Recordset rs = Conexion().Consultar(QStringLiteral("SELECT * FROM RESERVAS WHERE IdCodigo = ?"), {idReserva});
     if (rs.Eof()) NoExiste(idReserva);
-    clsReserva r = DeFila(rs);
+    clsReserva r = DeFila(CamposReserva(rs));
     r.setidCodigo(idReserva);
-    r.setFecha(Fecha(rs, QStringLiteral("Fecha")));
+    r.setFecha(Fecha(rs.Fields(QStringLiteral("Fecha"))));
     rs.Close();
     // Without a deposit there is no split to read, and the three amounts stay at their defaults.
     if (Centavos(r.Abono()) > 0) {
@@ -355,9 +383,10 @@
     const QTime ahora = QTime::currentTime();
     // Drops the milliseconds, so a reservation for 19:30:00 still counts at 19:30:00.400.
     const QTime desde(ahora.hour(), ahora.minute(), ahora.second());
+    const Field campoHora = rs.Fields(QStringLiteral("Hora"));
     qint16 n = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString texto = RstADO::Texto(rs, QStringLiteral("Hora")).trimmed();
+        const QString texto = campoHora.toString().trimmed();
         QTime hora = QTime::fromString(texto, QStringLiteral("H:mm:ss"));
         // Tried second, for hours stored without seconds. An hour that fits neither form is left
         // out of the count.
@@ -380,9 +409,10 @@
     // Each day as "yyyy/MM/dd"; the value read is already a date, so it is written out
     // directly rather than read again as any kind of date.
     const auto dosCifras = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const Field campoFecha = rs.Fields(QStringLiteral("RFECHA"));
     QStringList dias;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QDate d = Fecha(rs, QStringLiteral("RFECHA"));
+        const QDate d = Fecha(campoFecha);
         dias << (d.isValid() ? QString::number(d.year()) + QLatin1Char('/') + dosCifras(d.month()) + QLatin1Char('/') +
                                    dosCifras(d.day())
                              : QString());
@@ -416,7 +446,8 @@
     // ADO-style record counts can be negative when the number is unknown, and reserve() must not
     // get a negative size.
     reservas.reserve(std::max(rs.RecordCount(), 0));
-    for (; !rs.Eof(); rs.MoveNext()) reservas << DeFila(rs);
+    const CamposReserva campos(rs);
+    for (; !rs.Eof(); rs.MoveNext()) reservas << DeFila(campos);
     rs.Close();
     return reservas;
 }
@@ -452,12 +483,16 @@
         {DiaDeTrabajo()});
     const QString crlf = QStringLiteral("\r\n");
     QString texto = QStringLiteral("Las Reservas para hoy son :") + crlf;
+    const Field campoHora = rs.Fields(QStringLiteral("Hora"));
+    const Field campoNombre = rs.Fields(QStringLiteral("Nombre"));
+    const Field campoPersonas = rs.Fields(QStringLiteral("Personas"));
+    const Field campoDetalles = rs.Fields(QStringLiteral("Detalles"));
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QVariant personas = rs.Fields(QStringLiteral("Personas")).Value();
-        texto += crlf + RstADO::Texto(rs, QStringLiteral("Hora")) + QStringLiteral("   ") +
-                 RstADO::Texto(rs, QStringLiteral("Nombre")).left(10) + QStringLiteral("     ") +
+        const QVariant personas = campoPersonas.Value();
+        texto += crlf + campoHora.toString() + QStringLiteral("   ") +
+                 campoNombre.toString().left(10) + QStringLiteral("     ") +
                  (personas.isNull() ? QString() : vb::CStr(personas)) + QStringLiteral(" Personas  ") +
-                 RstADO::Texto(rs, QStringLiteral("Detalles")).left(60);
+                 campoDetalles.toString().left(60);
     }
     return texto;
 }
